When a colour check in this test fails, the images it compared are gone, and a developer has only the text of the failure message to go by. Setting the environment variable TEST_PICTURES_DIR to a folder should keep the window images that the checks examine there as PNG files, named by test and data row. Without the variable, the tests should write no pictures.

The checks here work on images of the painted window that exist only in memory. ReadCaption grabs the window once without the caption and once with it, and compares the two. The frame test grabs it as `shown`, and again as `bare` after hiding what lies on the panel. All four images are discarded when their function returns. A colour and a coordinate say that something is wrong, but often not whether it is a tint, a shifted border or a control painted over another. To find out, a developer has to add a temporary save call and rebuild.

I want one small helper, KeepPicture, that takes an image and a short name for what it shows. It reads TEST_PICTURES_DIR and returns at once when that is empty or unset, so an ordinary run stays as it is. An environment variable suits this better than a command line argument, because QTest parses the arguments itself and would probably reject one it does not know. Saving only on failure, for instance in a cleanup step, looks tempting, but by then the grabbed images are out of scope and a fresh grab could show a different state. Pictures of passing rows are also useful for comparison, so the variable alone decides.

The file name comes from QTest::currentTestFunction(), the data tag when there is one, and the given part, with spaces turned into underscores. Suppose TEST_PICTURES_DIR is /tmp/pics and the frame test runs a row tagged `dark desktop`. At present, setting the variable has no effect and the folder stays empty. With the helper, the first grab is written to /tmp/pics/saveOptionFrameIsWhite-dark_desktop-controls.png, and the second to a file with the same beginning that ends in `-bare.png`. For a caption row the endings are `-without-caption.png` and `-with-caption.png`. I keep both caption images because the background colour is read from the one and the text colour from the other.

Each call belongs directly after its grab and before the comparisons, because a failing QVERIFY2 returns from the test function and would skip a later save. It follows that a frame test which already fails around the options leaves only its first picture, which is the one that failure is about. The folder is created when it is missing, and a later run replaces pictures of the same name. If the folder or a file cannot be written, the helper gives a warning with the path and the test goes on, since a picture that cannot be kept says nothing about the window's colours.

No check changes: KeepPicture takes the image by const reference, and the comparisons still read the same images. I see no need for a test of the helper itself. It is worth running the program once with the variable unset and once with it set to a folder that does not exist yet, to confirm that the outcomes match and that the files appear under the expected names. The helper uses QDir, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "joblist/JobListView.h"
 #include "widgets/TextProgressBar.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -58,12 +59,32 @@
     QColor background;
 };
 
+// Keeps an image that a check examines as a PNG file in the folder that the environment
+// variable TEST_PICTURES_DIR names; without the variable it does nothing. The file is named
+// after the test function, its data row and the given part. A picture that cannot be written
+// is only warned of: it says nothing about the window's colours.
+void KeepPicture(const QImage& image, const QString& part) {
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row);
+    name += u"-"_s + part + u".png"_s;
+    name.replace(u' ', u'_');
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
 PaintedCaption ReadCaption(QWidget& window, const QWidget& control,
                            const std::function<void(bool)>& showCaption) {
     showCaption(false);
     const QImage without = window.grab().toImage();
+    KeepPicture(without, u"without-caption"_s);
     showCaption(true);
     const QImage with = window.grab().toImage();
+    KeepPicture(with, u"with-caption"_s);
     const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
     PaintedCaption caption;
     double strongest = 0;
@@ -232,6 +253,7 @@
 
     // Around each option: the panel just outside it, against its own white.
     const QImage shown = window.grab().toImage();
+    KeepPicture(shown, u"controls"_s);
     for (const QWidget* option : {window.Option1, window.Option2}) {
         const QRect around =
             QRect(option->mapTo(&window, QPoint(0, 0)), option->size()).adjusted(-2, -2, 2, 2);
@@ -249,6 +271,7 @@
          std::initializer_list<QWidget*>{window.Frame2, window.Option1, window.Option2})
         onIt->hide();
     const QImage bare = window.grab().toImage();
+    KeepPicture(bare, u"bare"_s);
     QVERIFY2(NotWhite(bare, panel).isEmpty(), qPrintable(NotWhite(bare, panel)));
     // The frame still shows its line and its caption.
     QVERIFY(
